The tests for the two colour dialogs run them only with by layer disallowed, so the only thing checked about answer 256 is that it is refused. A dialog that refused by layer even when its caller allows it would still pass. Please also cover the allowing case for both the index dialog and the true colour dialog. By layer should be accepted there and come back as by layer, an ordinary colour should still be taken, and cancelling should still choose nothing and leave the starting colour. The existing checks with by layer disallowed must stay.

Both colour commands in this file pass a literal false as the second argument of the dialog call: acedSetColorDialog(g_color, false, 7) for the index dialog and acedSetColorDialogTrueColor(g_trueColor, false, AcCmColor()) for the true colour one. In the declaration of acedSetColorDialog that parameter is bAllowMetaColor. The tests therefore exercise one half of a two-way option, and the comments beside the 256 answers say so: by layer is "not allowed here" and "not offered".

The gap matters because the refusal alone cannot show that the parameter has any effect. Under the present lines, the answer 256 gives g_chosen false and g_color 5 in the index test, and a dialog that ignored bAllowMetaColor and always refused 256 would give exactly the same. With the option on, the same answer has to give g_chosen true and g_color 256. Only the two results together show that the caller's choice decides.

The commands are lambdas without captures, since addCommand takes a plain function pointer, so a local variable of the test cannot reach them. The file already solves this for results with g_color and g_chosen at namespace scope, and I do the same for the input with one more flag, g_allowMetaColor. The alternative is to register a second command for each dialog that passes true. That would duplicate the starting value and the dialog call in both tests, only to change one argument.

A flag at namespace scope outlasts a test, so a value left behind could change another test's meaning, for instance when the tests are repeated or shuffled. I do not want to rely on somebody resetting it. The index test sets it to false before its first run and to true before the new cases, and the true colour test sets it from each table row before running the command. The outcome then does not depend on which test ran earlier.

In the index test the order of the new cases matters. The existing refusal ends with g_chosen false and g_color 5, and a cancelled dialog leaves those same values, so a cancel placed right after it would prove little. I put the by layer answer first, which must give 256, then index 3, and only then the cancel, which has to bring g_chosen back to false and g_color back to the 5 the command sets. The by layer case also separates 256 from the 7 passed as the current layer colour, so a dialog that resolved by layer into the layer's colour would fail.

For the true colour dialog, the table gains a last column with a default of false, so the existing rows keep their text and their meaning. The new rows repeat 256, index 3, the triple 0,0,200 and the cancel with the option on. For 256 the row expects a chosen answer, not by colour, with value 256. AcCmColor documents colorIndex() as answering 256 for by layer, so the existing value check fits without a special branch.

The index alone still says little about the kind of colour stored, so I also check isByLayer() on every row. It must be true exactly where the expected value is 256. On the refused 256 the colour stays at the starting index 5, so isByLayer() must be false there, which sharpens the old rows as well. Because some answers now occur twice in the table, c.answer no longer identifies a failing row, so a SCOPED_TRACE states whether by layer was allowed.

By block, index 0, is probably governed by the same option, but the comments in these tests speak only of by layer, so I keep to that. The one thing I am inferring is that the dialogs accept 256 when permitted. The parameter's name and the wording of the present comments both point that way, and it is still worth confirming against the dialog code. No production code has to change for any of this, and every existing expectation remains.

@@ -88,6 +88,9 @@
 
 int g_color = -1;
 bool g_chosen = false;
+// What the colour commands pass as the dialog's permission to answer by layer. A command takes no
+// arguments, so each test sets this before it runs one and does not rely on what another test left.
+bool g_allowMetaColor = false;
 
 TEST_F(DisplayTest, ColourDialogTakesTheScriptsAnswer)
 {
@@ -96,14 +99,28 @@
         // Set anew on each run, so the 5 expected after the refused answer shows that the dialog
         // left the colour alone, and not that the 3 of the run before remained.
         g_color = 5;
-        g_chosen = acedSetColorDialog(g_color, false, 7);
-    });
+        g_chosen = acedSetColorDialog(g_color, g_allowMetaColor, 7);
+    });
+    g_allowMetaColor = false;
     run({L"EDCOLOR", L"<dialog color 3>"});
     EXPECT_TRUE(g_chosen);
     EXPECT_EQ(3, g_color);
     run({L"EDCOLOR", L"<dialog color 256>"});  // by layer is not allowed here
     EXPECT_FALSE(g_chosen);
     EXPECT_EQ(5, g_color);
+    // The same answer is taken once the caller allows it, and stays by layer: 256, not the layer's
+    // own colour 7.
+    g_allowMetaColor = true;
+    run({L"EDCOLOR", L"<dialog color 256>"});
+    EXPECT_TRUE(g_chosen);
+    EXPECT_EQ(256, g_color);
+    run({L"EDCOLOR", L"<dialog color 3>"});
+    EXPECT_TRUE(g_chosen);
+    EXPECT_EQ(3, g_color);
+    // Comes after an answer that was taken, so that false and 5 can only stem from this run.
+    run({L"EDCOLOR", L"<dialog cancel>"});
+    EXPECT_FALSE(g_chosen);
+    EXPECT_EQ(5, g_color);
     acedRegCmds->removeGroup(L"EDTEST");
 }
 
@@ -117,7 +134,7 @@
 {
     acedRegCmds->addCommand(L"EDTEST", L"_EDTRUECOLOR", L"EDTRUECOLOR", 0, [] {
         g_trueColor.setColorIndex(5);
-        g_chosen = acedSetColorDialogTrueColor(g_trueColor, false, AcCmColor());
+        g_chosen = acedSetColorDialogTrueColor(g_trueColor, g_allowMetaColor, AcCmColor());
     });
     // Blanks after the commas are accepted: 255, 128, 0 becomes 0xFF8000. Two parts instead of
     // three, or a part above 255, choose nothing and leave index 5 in place.
@@ -126,6 +143,7 @@
         bool chosen;
         bool byColor;
         int value;  // the index, or 0xRRGGBB
+        bool allowMeta = false;  // whether the command lets the dialog answer by layer
     } cases[] = {
         {L"<dialog color 3>", true, false, 3},
         {L"<dialog color 0,0,200>", true, true, 0x0000C8},
@@ -134,11 +152,21 @@
         {L"<dialog color 1,2>", false, false, 5},
         {L"<dialog color 1,2,300>", false, false, 5},
         {L"<dialog cancel>", false, false, 5},
+        // With by layer allowed, 256 is taken and the other answers mean what they did before.
+        {L"<dialog color 256>", true, false, 256, true},
+        {L"<dialog color 3>", true, false, 3, true},
+        {L"<dialog color 0,0,200>", true, true, 0x0000C8, true},
+        {L"<dialog cancel>", false, false, 5, true},
     };
     for (const Case& c : cases) {
+        // Some answers occur twice, so the answer alone does not tell which row failed.
+        SCOPED_TRACE(c.allowMeta ? "by layer allowed" : "by layer not allowed");
+        g_allowMetaColor = c.allowMeta;
         run({L"EDTRUECOLOR", c.answer});
         EXPECT_EQ(c.chosen, g_chosen) << c.answer;
         EXPECT_EQ(c.byColor, g_trueColor.isByColor()) << c.answer;
+        // Only the index 256 stands for by layer; a refused 256 must leave the plain index 5.
+        EXPECT_EQ(c.value == 256, g_trueColor.isByLayer()) << c.answer;
         // The colour is read as RGB or as an index according to the case, because only one of the
         // two is meaningful for a given answer.
         EXPECT_EQ(c.value, c.byColor ? int(g_trueColor.rgb()) : int(g_trueColor.colorIndex())) << c.answer;
